On the settings page, the LAN server name (局域网服务器) can only be stored by clicking 保存 beside the box. Pressing Enter after typing the name does nothing, and the page does not say that an empty box means the local machine. Plain Enter in that box should do what the button does, and a tooltip should explain both points, so that the setting can be changed from the keyboard without guessing.

The settings page creates Edit21 for the LAN server name and SpeedButton62 with the caption 保存 to its right. In these lines the box gets its position and size and nothing else, so no key in it leads to the button. A user who types a name and presses Enter gets no reaction and may believe the name is stored. The box has only the label 局域网服务器： next to it, while the program treats an empty name as local, and that meaning appears nowhere beside the control.

I want Enter to go through the button and not to call the save handler separately. Click() on a control runs its OnClick, so the key and the mouse share one path, and whatever the button does later applies to both. It also means the key can be wired where the two controls are created, even though the button's own handler is probably bound further on: OnClick is looked up when the key arrives, not when the box is set up. An exception thrown by the handler reaches the key handler, and events pass through the same RunHandler as clicks do, so it should be reported in the same way. Saving on every change of the text would be the other obvious route, but it would store half-typed server names.

The condition has to be narrow. The framework passes key code 13 for Enter, and a TShiftState that equals an empty one means that no modifier is held. Ctrl+Enter and Shift+Enter therefore stay with the box. Once plain Enter is recognised, the key is set to 0, which swallows it, so that it does not act a second time elsewhere in the window. Click() called from code runs the handler directly, so I test Enabled() first; otherwise Enter could save while the button is greyed out. In that case the key is still swallowed, but nothing is stored.

Take the name SERVER1 typed into Edit21. Today, Enter arrives as key 13 and these lines attach nothing to it, so SpeedButton62 is not pressed. With the new handler, the same key runs the button's OnClick once and leaves the key at 0. Typing the letter A arrives as 65, fails the comparison with 13 and goes on to the box unchanged. With the box empty, Enter presses the button too, which matters because an empty name is the valid way back to the local machine; the tooltip says so.

A test should call the box's OnKeyDown with 13 and no shift flags, and check that a counting OnClick on the button runs once and that the key ends at 0. It should also check that 13 with ssCtrl and an ordinary letter leave both the counter and the key alone, and that a disabled button is not pressed. I still have to check that no other part of the program assigns OnKeyDown or a hint to Edit21, since a later assignment would replace this one.

@@ -57,6 +57,20 @@
     page->SetPageControl(pages);
     page->SetCaption(caption);
     return page;
+}
+
+// Lets a plain Enter in the box press the button that stores its text. The button's OnClick is
+// looked up when the key comes, so it may be bound after this call.
+void pressOnEnter(TEdit* box, TControl* button)
+{
+    box->OnKeyDown = [button](TObject*, WORD& key, TShiftState shift) {
+        // 13 is Enter; with Ctrl, Shift or Alt held the key stays the box's own.
+        if (key != 13 || !(shift == TShiftState())) return;
+        // Swallowed even when the button is off, so that it does nothing else in the window.
+        key = 0;
+        // Click() runs the handler directly, so a disabled button has to be told apart here.
+        if (button->Enabled()) button->Click();
+    };
 }
 
 // The picture of a top-bar button: its caption on the bar's colour.
@@ -215,6 +229,9 @@
     Edit21 = makeControl<TEdit>(this, TabSheet2, "Edit21", 160, 96, 160, 24);
     SpeedButton62 = makeControl<TSpeedButton>(this, TabSheet2, "SpeedButton62", 328, 96, 60, 24);
     SpeedButton62->SetCaption(QStringLiteral("保存"));
+    // An empty name is a valid setting, the way back to the local machine, so Enter stores it too.
+    Edit21->SetHint(QStringLiteral("填写局域网服务器名称，留空表示使用本机；按回车键保存"));
+    pressOnEnter(Edit21, SpeedButton62);
     RadioGroup1 = makeControl<TRadioGroup>(this, TabSheet2, "RadioGroup1", 16, 140, 300, 110);
     RadioGroup1->SetCaption(QStringLiteral("订单下载模式"));
     // The item indices follow this order, 0 to 2. The literals are UTF-8 bytes, which fromUtf8 has
